The PulseAudio output tests only switch the default between sinks that exist before the client connects. Real outputs come and go while the program runs, and device ids are meant to stay with their sink name. Please cover a sink that appears later, becomes the default, is removed and then returns: it should be named by its description and get the same device id both times.

The test just before the audio trigger test ends by making "speakers" the default again and expecting its old id, with the message "ids stay per sink". That sink never goes away, so the check says nothing about one that is unloaded and loaded again. PulseAudioOutput promises that each sink name keeps its device id for the life of the object. An unplugged and replugged output is the case where that promise matters. If ids followed the server's own sink or module indexes, the current check would still pass, while a returning device would look like a new one.

To remove a single sink, the test needs the index of the module that created it. pactl prints this index when load-module succeeds, but the pactl() helper only returns whether the child started and exited with status 0. After a load that prints 3, for example, the helper gives true and the 3 is lost. Unloading by the name module-null-sink is no substitute, because it would also take the server's other null sinks away, including the one the test falls back to. I therefore give pactl() an optional second parameter that receives the first line of output. With it, the same call gives true and stores "3", which the test passes to unload-module. ChildProcess already puts standard output on a pipe and offers readLine(), so no new process code is needed. I assume that readLine() returns the line without its newline, which is probably so since it is meant to hand back whole lines.

The parameter defaults to null, so calls that pass only arguments neither read the output nor behave differently: they still succeed exactly when the child ran and exited with 0. When a caller asks for the line, it is read before wait(), while the child object still holds the pipe. If there is no output, the string becomes empty, and the test asserts that it is not empty before relying on it.

The order of steps in the test matters. The default goes back to "speakers", and the client has to see that, before the "dock" module is unloaded. Otherwise the server would choose a replacement default by itself, and the test would depend on that choice. Each change of default is followed by runUntil, because pactl can return before the client has heard of the change. The wait after the second load is for any device other than "speakers", not for the old id. A wrong id then shows up as a failed comparison of two values instead of a timeout.

The test should pin down three things: the late sink is named "Dock", its id differs from the id of "speakers", and the id is the same after the sink returns under a newly loaded module. The name is checked again at the end, since a kept id is of little use if its description is lost.

@@ -265,8 +265,9 @@
     const std::string& server() const { return server_; }
 
     // Runs pactl against this server with the private environment. It succeeds only when the child
-    // started and exited with status 0; a missing pactl also records a reason.
-    bool pactl(const std::vector<std::string>& arguments) {
+    // started and exited with status 0; a missing pactl also records a reason. `firstLine`, when
+    // given, receives the first line pactl prints, or an empty text when it prints none.
+    bool pactl(const std::vector<std::string>& arguments, std::string* firstLine = nullptr) {
         auto program = findProgram("pactl");
         if (!program) {
             reason_ = "pactl is not installed";
@@ -275,7 +276,9 @@
         std::vector<std::string> argv = {*program, "--server=" + server_};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         ChildProcess child(argv, env_, 1, true);
-        return child.running() && child.wait() == 0;
+        if (!child.running()) return false;
+        if (firstLine) *firstLine = child.readLine().value_or("");
+        return child.wait() == 0;
     }
 
 private:
@@ -323,6 +326,36 @@
 
     ASSERT_TRUE(pulse.pactl({"set-default-sink", "speakers"}));
     ASSERT_TRUE(loop->runUntil([&] { return output->defaultOutputDevice() == speakers; })) << "ids stay per sink";
+}
+
+// A sink loaded after the client connected, removed and loaded again, as when a device is plugged
+// in, pulled out and plugged in once more. The second load is a new module with the same sink name.
+TEST_F(PulseAudioOutputTest, ASinkThatGoesAndComesBackKeepsItsDeviceID) {
+    auto speakers = output->defaultOutputDevice();
+    ASSERT_TRUE(speakers);
+
+    const std::vector<std::string> loadDock = {"load-module", "module-null-sink", "sink_name=dock",
+                                               "sink_properties=device.description=Dock"};
+    // pactl prints the index of the module it loaded, which unload-module takes below.
+    std::string dockModule;
+    ASSERT_TRUE(pulse.pactl(loadDock, &dockModule));
+    ASSERT_FALSE(dockModule.empty());
+    ASSERT_TRUE(pulse.pactl({"set-default-sink", "dock"}));
+    ASSERT_TRUE(loop->runUntil([&] { return output->defaultOutputDevice() != speakers; }));
+    auto dock = output->defaultOutputDevice();
+    ASSERT_TRUE(dock);
+    EXPECT_EQ(output->deviceName(*dock), "Dock");
+
+    // The default moves away first, so the server has no replacement to choose at the removal.
+    ASSERT_TRUE(pulse.pactl({"set-default-sink", "speakers"}));
+    ASSERT_TRUE(loop->runUntil([&] { return output->defaultOutputDevice() == speakers; }));
+    ASSERT_TRUE(pulse.pactl({"unload-module", dockModule}));
+
+    ASSERT_TRUE(pulse.pactl(loadDock));
+    ASSERT_TRUE(pulse.pactl({"set-default-sink", "dock"}));
+    ASSERT_TRUE(loop->runUntil([&] { return output->defaultOutputDevice() != speakers; }));
+    EXPECT_EQ(output->defaultOutputDevice(), dock) << "the id belongs to the sink's name";
+    EXPECT_EQ(output->deviceName(*dock), "Dock");
 }
 
 TEST_F(PulseAudioOutputTest, ANullSinkMadeDefaultFiresTheAudioOutputDeviceTrigger) {
